A long transcription runs past the rule below it and off the right edge of the card. The card then shows an opening bracket with no closing one, and the last sounds are lost without any sign. Small cards suffer first because their line is shorter. Bracketed transcriptions should end by the rule's right end, as definitions already do. A somewhat long one should be set smaller, on the same baseline and still readable. One that is too long even then should end with "…" inside its closing bracket. Transcriptions that already fit must look exactly as they do now.

The phonetic part of `Render` draws three pieces one after another: the opening bracket, the transcription and the closing bracket. Each `DrawAt` call returns the pen's new x, and the next piece starts there. No step compares that x with the room on the card, so a long transcription simply keeps going to the right.

What falls outside the canvas is clipped by `QPainter`. The closing bracket is drawn last, so it is the first thing to disappear, followed by the final sounds. The learner sees "[" and part of a transcription, and nothing says that the rest is missing. For a study card that is worse than small type, because a truncated pronunciation looks like a complete one.

The layout already suggests where the line should end. The rule sits directly under the transcription, and the definition's `wrap_limit` is documented as the rule's right end. So I take `rule_x2` as the limit for the transcription too, which gives a width of `rule_x2 - phonetic_x`. That is 2640 twips, or 176 pixels, on a large card, and 1830 twips, or 122 pixels, on a small one.

There are three plausible remedies: wrap, cut or shrink. Wrapping is out, because the small card starts its phonetic at 420 twips and its rule at 660, so a second line would land on the rule. Cutting alone throws away sounds that a slightly smaller font would still show. Shrinking alone has no floor, and an extreme text would end up unreadable. I therefore shrink first, down to a fixed smallest size, and cut only what still does not fit.

For the smallest size I choose 9 pixels. The small card starts at 12 and the large one at 16, so both have some steps to use, and IPA diacritics probably stay legible at 9 on screen and in print. One value for both cards is easier to reason about than a ratio per size.

The fitting itself is a loop that measures the whole bracketed line, and takes one pixel off both fonts while the line is too wide. The brackets and the transcription use different fonts, so they have to shrink together or the brackets would tower over the text. I work on copies of the fonts. The renderer is kept for a whole export pass, and shrinking `phonetic_font_` itself would leak one card's size into the next.

The baseline needs care. `DrawAt` takes the top of a text cell and puts the baseline at `kCellAscent` times the font's pixel size below it. With the same y, a smaller font would therefore float upwards. I lower y by `kCellAscent` times the number of pixels taken off, converted to twips, so that the baseline stays where the design has it. When nothing is taken off, that shift is exactly zero.

Take a small card and a transcription whose bracketed line is 150 pixels wide at 12 pixels. Today it starts at pixel 12 and ends at pixel 162 on a card 150 pixels wide, so the closing bracket is gone. With the fitting, and with widths scaling in proportion to the size, the line measures 137.5 pixels at size 11, 125 at size 10 and 112.5 at size 9. Size 9 is the first that fits into 122 pixels. The line then ends at pixel 124.5, and y moves down by about 2.6 pixels to hold the baseline.

Now take one that is 200 pixels wide at 12 pixels on the same card. At size 9 it is still 150 pixels wide, so shrinking is not enough. The transcription is then cut so that its remaining part, "…" and both brackets fit into 122 pixels. The reader sees a closed bracket and knows that something was left out.

One visible effect goes beyond text that is lost today. On a large card, a line 190 pixels wide at size 16 ends at pixel 210, which is past the rule's end at 196 but still on the 220-pixel card. It will now be set at size 14, where it is about 166 pixels wide. I accept that, since a common right limit is what makes the card look orderly, and the task asks for that limit.

The cut must not split a character from its combining marks, since IPA uses them for nasal and syllabic sounds. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and Qt is already the library here. I walk forward from the start and stop at the first prefix that is too wide together with "…", so a very long text does not cost a measurement for every character. I also refuse to stop right after a space or one of the stress marks U+02C8 and U+02CC, because a stress mark belongs to the syllable after it.

An empty phonetic still draws nothing, with no brackets. The whole block can sit under that one condition, because drawing an empty string has no visible result anyway. The white pen has to be set outside the block, since the definition and the serial are drawn after it and probably rely on that colour. Measuring should go through the same arithmetic that `DrawAt` uses to advance the pen, so I give both one helper; otherwise the fitted width and the drawn width could drift apart.

No signature changes, so the export code and the benchmark that call `renderer.Render(text, &dib)` compile as before and pick up the behaviour. A short transcription such as the one on a "cat" card passes the first width check, so it keeps its fonts, its text and its position. I leave the word's line as it is, since it has its own font and its own design questions.

A test should render a small card with a very long transcription and compare the phonetic band to the right of pixel 134 with `CardBackground(150, 110)`, allowing for slight antialiasing at the limit. It should also find white pixels of the closing bracket shortly before that limit. A second case should render a long card and then a short one with the same renderer, and require the short card to equal one from a fresh renderer, which proves that the smaller size does not stick.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace lintora::cards {
@@ -21,6 +22,10 @@
 // substitutes have taller line boxes, so the baseline comes from the design's cell, not theirs:
 // otherwise the phonetic would sink onto the rule on small cards.
 constexpr double kCellAscent = 220.0 / 256.0;
+
+// A transcription too long for its line is set smaller, but never below this pixel size, where
+// its diacritics can still be told apart; what does not fit even then is cut.
+constexpr int kMinPhoneticPixels = 9;
 
 QFont MakeFont(const QStringList& families, int pixels, bool bold) {
     QFont font;
@@ -37,12 +42,70 @@
     return twips / kTwipsPerPixel;
 }
 
+// How far drawing the text moves the pen, in twips.
+double AdvanceOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) * kTwipsPerPixel;
+}
+
 // Draws text with its cell's top-left at (x, y) in twips; returns the pen's new x in twips.
 double DrawAt(QPainter& p, const QFont& font, const QString& text, double x, double y) {
     p.setFont(font);
     const double pixels = font.pixelSize();
     p.drawText(QPointF(Px(x), Px(y) + kCellAscent * pixels), text);
-    return x + QFontMetricsF(font).horizontalAdvance(text) * kTwipsPerPixel;
+    return x + AdvanceOf(font, text);
+}
+
+// A transcription made to fit its line, without its brackets.
+struct PhoneticLine {
+    QFont bracket_font;
+    QFont phonetic_font;
+    QString text;
+    double drop = 0;  // twips to lower the cells by, so that smaller text keeps the baseline
+};
+
+double BracketsWidth(const QFont& font) {
+    return AdvanceOf(font, QStringLiteral("[")) + AdvanceOf(font, QStringLiteral("]"));
+}
+
+// Whether a cut may not come right after this character: a stress mark belongs to the syllable
+// that follows it, and a space before "…" is only a gap.
+bool LeadsOn(QChar c) {
+    return c.isSpace() || c == QChar(0x02C8) || c == QChar(0x02CC);
+}
+
+// The longest beginning of the text that fits the width (twips) together with the "…" that
+// ends it.  Combining marks stay with their letters.
+QString CutToWidth(const QFont& font, const QString& text, double width) {
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (AdvanceOf(font, text.left(next) + ellipsis) > width) break;
+        if (!LeadsOn(text.at(next - 1))) end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// Fits a transcription and its brackets into the width (twips): at the given fonts' size if
+// possible, else at the largest smaller size that does, else cut at the smallest size.
+PhoneticLine FitPhonetic(const QFont& bracket_font, const QFont& phonetic_font,
+                         const QString& text, double width) {
+    PhoneticLine line{bracket_font, phonetic_font, text};
+    const int design_pixels = phonetic_font.pixelSize();
+    int pixels = design_pixels;
+    while (BracketsWidth(line.bracket_font) + AdvanceOf(line.phonetic_font, text) > width) {
+        if (pixels <= kMinPhoneticPixels) {
+            line.text =
+                CutToWidth(line.phonetic_font, text, width - BracketsWidth(line.bracket_font));
+            break;
+        }
+        --pixels;
+        // The brackets shrink with the text they enclose.
+        line.bracket_font.setPixelSize(pixels);
+        line.phonetic_font.setPixelSize(pixels);
+    }
+    line.drop = kCellAscent * (design_pixels - pixels) * kTwipsPerPixel;
+    return line;
 }
 
 }  // namespace
@@ -106,11 +169,16 @@
     DrawAt(p, word_font_, QString::fromStdString(text.word), layout_.word_x, layout_.word_y);
 
     p.setPen(Qt::white);
-    const bool has_phonetic = !text.phonetic.empty();
-    double x = layout_.phonetic_x;
-    if (has_phonetic) x = DrawAt(p, bracket_font_, QStringLiteral("["), x, layout_.phonetic_y);
-    x = DrawAt(p, phonetic_font_, QString::fromStdString(text.phonetic), x, layout_.phonetic_y);
-    if (has_phonetic) DrawAt(p, bracket_font_, QStringLiteral("]"), x, layout_.phonetic_y);
+    if (!text.phonetic.empty()) {
+        // Like the definition, the transcription ends by the rule's right end.
+        const PhoneticLine line =
+            FitPhonetic(bracket_font_, phonetic_font_, QString::fromStdString(text.phonetic),
+                        layout_.rule_x2 - layout_.phonetic_x);
+        const double y = layout_.phonetic_y + line.drop;
+        double x = DrawAt(p, line.bracket_font, QStringLiteral("["), layout_.phonetic_x, y);
+        x = DrawAt(p, line.phonetic_font, line.text, x, y);
+        DrawAt(p, line.bracket_font, QStringLiteral("]"), x, y);
+    }
 
     // One pixel high; the end point itself is not drawn, as a line to a point leaves it out.
     const int rule_x1 = static_cast<int>(Px(layout_.rule_x1));
